The results log tests append the same record again and again, both when two processes share a new file and when the disk fills. A row that is lost while another is written twice therefore passes, and so does a cut row finished with the end of a different one. The tests should tell rows apart, so that they show which rows arrived, in which order, and which one was cut. The race for a new file's header is also run for a single file per run; it should be run for many new files, with more than two processes.

The results log makes two promises that are hard to keep: processes that share a file never tear each other's rows, and a row cut by a full disk is finished or left alone but never merged with the next. The tests for both write one fixed record repeatedly, so every row of a process is byte for byte the same. Such tests can count rows and check their shape, but they cannot say which row they are looking at.

In the test with two processes, the rows after the header go into a `std::set` called `kinds`, which is compared with the two expected texts. A set forgets how often something was put in. Together with the size check of `1u + 2 * kRows`, this proves that there are 800 well-formed rows and that each process wrote at least one of them. It does not prove that each process wrote its 400.

Take the case where the process with the `a` source loses its row number 17 and writes number 18 twice. The file still has 801 lines, `kinds` still holds two texts, and the test passes. Even 799 rows of one process and a single row of the other would pass. Those are the faults that a mistake in retrying or reopening would probably cause, so the test should notice them.

The full-disk test has the same blind spot. Its `fillUp` appends `record` until one row is cut, then tries once more and expects that to fail as well. After room is made, another row is appended, and every record is compared with the single value `whole`. The count shows that one of the later rows is missing, but since all are equal, nothing shows that the missing one is the row that had no room.

The remedy is to give each row a number that can be read back from the row itself. I add a small helper, `Nth`, that takes a record and returns it as the n-th of its window. It belongs next to the other record helpers, because both tests need it and their expected rows have to be built in the same way as the written ones.

Where the number goes matters. The full-disk test depends on the cut falling inside the long quoted source, so I do not want the row length to vary with the number. The timestamp is printed with milliseconds at a fixed width, so moving it by n milliseconds keeps the length. But the timestamp is the first field, and the part of a cut row that is written later is its end, so a number only at the front would not reveal a wrong remainder.

I therefore put the number into `processingTimeUs` too, as `1.0 + n / 100.0`. The log prints that value with two decimals, so row 17 carries 1.17 near its end as well as a time 17 ms later than row 0. The text stays four characters wide for any n below 900, and the largest number in use here is 399, which gives 4.99. A head from one row joined to the tail of another then matches neither row.

I considered putting the number into the source or the recipe name instead. The source is what makes the long rows long, and a number there would need padding by hand to keep the length. The recipe is the last field, which would serve the tail, but a name of one or two digits changes the length again. The two numeric fields need no padding, and `RowOf` already formats them.

For the shared file, the check then walks through the rows and keeps, for each source, how many of its rows have come so far. Each line must equal the next expected row of one of the sources. In the example above, the count for `a` stands at 17 when the row with number 18 appears; no source expects that text, and the test stops with the position and the row. At the end every count must equal the number of rows per process. This includes everything that `kinds` established, so the set and its include can go.

Order within a process may be checked because a process appends one row after another, and the log is written with `O_APPEND`. The order between processes is left to the scheduler, so the check must accept any interleaving. Sorting the rows before comparing them would also find lost and repeated rows, but it would hide a process whose rows come out of order, and the code would be no shorter.

The header needs separate attention. It is written only when a file is new, so a run with 400 rows per process contests it exactly once, at the start. More rows do not help; more new files do. I move the forking into a function that takes the path, the sources and the number of rows, and use it a second time for 25 fresh files with four processes and five rows each. The existing case keeps its two processes, its 400 rows and its 3000-character sources, since long rows are what would expose a row written in pieces.

In the full-disk test, `whole` becomes a function of the row number. Suppose `rows` ends at 15: numbers 0 to 14 are stored, 15 is cut, 16 finds no room, and 17 is appended once the filler is gone. Today all of these are equal to `whole`. With numbers, the first part expects 0 to 15 whole, followed directly by 17, so it would fail if 16 turned up in its place or if 15 were finished with another row's end.

In the second part, a new window takes over after the cut row can no longer be finished. The rows before the cut are compared with their own numbers, and the short record must still have fewer fields than a whole one. I also compare its first field with the time of the cut row, which holds as long as the cut comes after the timestamp. It should, because the rows are built so that it falls inside the source. The record after it must be the new window's row.

Some care is needed with assertions outside a test body. The shared functions return `void`, so the fatal checks compile there, but they only leave the function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE` where continuing makes no sense, and the loop over the files adds a `SCOPED_TRACE` so that a failure names its file. A child process still reports only through its exit status. All expectations rest on what the log already promises, so the log itself needs no change.

@@ -22,7 +22,6 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +87,15 @@
   record.mean = 199.996;
   record.verdict = Verdict::kNg;
   record.processingTimeUs = 3.25;
+  return record;
+}
+
+// The record as the n-th of its window. The number shows in the time at the row's start and in the
+// processing time near its end, so that a row joined from two matches neither; every row is as
+// long as the others (for n below 900).
+Measurement Nth(Measurement record, int n) {
+  record.time += std::chrono::milliseconds(n);
+  record.processingTimeUs = 1.0 + n / 100.0;
   return record;
 }
 
@@ -326,13 +334,15 @@
   const std::string path = disk.Root() + "/results.csv", filler = disk.Root() + "/filler";
   // Long rows with a comma in the source, so that a cut falls inside a quoted field.
   const Measurement record = Record("/parts/a," + std::string(3000, 'x') + ".bmp");
-  const std::vector<std::string> whole = CsvRecords(RowOf(record)).front();
+  // The fields of the n-th row when it is whole.
+  const auto whole = [&](int n) { return CsvRecords(RowOf(Nth(record, n))).front(); };
+  // Rows 0 to rows - 1 fit, the one numbered rows is cut, and rows + 1 is lost.
   const auto fillUp = [&](ResultsLog& log, int& rows) {
     WriteFile(filler, std::string(16 * 1024, 'f'));
     rows = 0;
-    while (log.Append(record)) ASSERT_LT(++rows, 100) << "the disk does not fill";
+    while (log.Append(Nth(record, rows))) ASSERT_LT(++rows, 100) << "the disk does not fill";
     EXPECT_EQ(log.LastError(), "the row was written only in part");
-    EXPECT_FALSE(log.Append(record)) << "no room for the next row either";
+    EXPECT_FALSE(log.Append(Nth(record, rows + 1))) << "no room for the next row either";
     EXPECT_EQ(log.LastError(), std::strerror(ENOSPC));
     const std::string content = Content(path);
     EXPECT_NE(content.substr(content.size() - 2), "\r\n") << "the last row was cut";
@@ -344,11 +354,13 @@
     ResultsLog log(path);
     fillUp(log, rows);
     ASSERT_EQ(unlink(filler.c_str()), 0);
-    ASSERT_TRUE(log.Append(record)) << log.LastError();
+    ASSERT_TRUE(log.Append(Nth(record, rows + 2))) << log.LastError();
   }
   std::vector<std::vector<std::string>> records = CsvRecords(Content(path));
   ASSERT_EQ(records.size(), 1u + rows + 2) << "the cut row and the next, the rows lost meanwhile not";
-  for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i], whole) << "row " << i;
+  for (int i = 0; i < rows; ++i) EXPECT_EQ(records[i + 1], whole(i)) << "row " << i;
+  EXPECT_EQ(records[rows + 1], whole(rows)) << "the cut row is finished with its own end";
+  EXPECT_EQ(records[rows + 2], whole(rows + 2)) << "the row after it is the one appended with room again";
 
   // The disk stays full until the window has gone: the next window starts on a line of its own.
   ASSERT_EQ(truncate(path.c_str(), 0), 0);
@@ -359,20 +371,19 @@
   ASSERT_EQ(unlink(filler.c_str()), 0);
   {
     ResultsLog next(path);
-    ASSERT_TRUE(next.Append(record)) << next.LastError();
+    ASSERT_TRUE(next.Append(Nth(record, rows + 2))) << next.LastError();
   }
   records = CsvRecords(Content(path));
   ASSERT_EQ(records.size(), 1u + rows + 2);
-  for (int i = 1; i <= rows; ++i) EXPECT_EQ(records[i], whole) << "row " << i;
-  EXPECT_LT(records[rows + 1].size(), whole.size()) << "the cut row stands alone, short of fields";
-  EXPECT_EQ(records[rows + 2], whole);
-}
-
-TEST_F(ResultsLogTest, TwoProcessesAppendingToOneNewFileAtOnceNeitherTearRowsNorRepeatTheHeader) {
-  const std::string path = PathOf("shared.csv");
-  constexpr int kRows = 400;
-  // Long rows, so that a row written in pieces would show.
-  const std::string sources[] = {std::string(3000, 'a'), std::string(3000, 'b')};
+  for (int i = 0; i < rows; ++i) EXPECT_EQ(records[i + 1], whole(i)) << "row " << i;
+  EXPECT_LT(records[rows + 1].size(), whole(rows).size()) << "the cut row stands alone, short of fields";
+  EXPECT_EQ(records[rows + 1].front(), whole(rows).front()) << "and it is the row that was cut";
+  EXPECT_EQ(records[rows + 2], whole(rows + 2));
+}
+
+// Runs one process for each source, all let go at once; each opens the log itself and appends
+// its rows numbered from 0.
+void AppendFromProcesses(const std::string& path, const std::vector<std::string>& sources, int rowsEach) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
@@ -384,8 +395,8 @@
       close(start[1]);
       if (read(start[0], &go, 1) != 0) _exit(3);  // both start when the pipe closes
       ResultsLog log(path);
-      for (int i = 0; i < kRows; ++i) {
-        if (!log.Append(Record(source))) _exit(1);
+      for (int i = 0; i < rowsEach; ++i) {
+        if (!log.Append(Nth(Record(source), i))) _exit(1);
       }
       _exit(0);
     }
@@ -398,14 +409,44 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-
+}
+
+// The log of AppendFromProcesses: the header once, at the top, then each process's rows whole,
+// none lost or repeated and in their order; the processes may take turns in any way.
+void ExpectTheHeaderAndEachRowOnce(const std::string& path, const std::vector<std::string>& sources, int rowsEach) {
   const std::vector<std::string> rows = Rows(Content(path));
-  ASSERT_EQ(rows.size(), 1u + 2 * kRows);
+  ASSERT_EQ(rows.size(), 1u + sources.size() * rowsEach);
   EXPECT_EQ(rows.front(), kHeader);
-  std::set<std::string> kinds;
-  for (std::size_t i = 1; i < rows.size(); ++i) kinds.insert(rows[i]);
-  EXPECT_EQ(kinds, (std::set<std::string>{RowOf(Record(sources[0])).substr(0, RowOf(Record(sources[0])).size() - 2),
-                                          RowOf(Record(sources[1])).substr(0, RowOf(Record(sources[1])).size() - 2)}));
+  std::vector<int> seen(sources.size(), 0);  // how many rows of each source came so far
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::size_t s = 0;
+    while (s < sources.size() && rows[i] + "\r\n" != RowOf(Nth(Record(sources[s]), seen[s]))) ++s;
+    ASSERT_LT(s, sources.size()) << "row " << i << " is not the next one of any process: " << rows[i];
+    ++seen[s];
+  }
+  EXPECT_EQ(seen, std::vector<int>(sources.size(), rowsEach));
+}
+
+TEST_F(ResultsLogTest, TwoProcessesAppendingToOneNewFileAtOnceNeitherTearRowsNorRepeatTheHeader) {
+  const std::string path = PathOf("shared.csv");
+  constexpr int kRows = 400;
+  // Long rows, so that a row written in pieces would show.
+  const std::vector<std::string> sources = {std::string(3000, 'a'), std::string(3000, 'b')};
+  ASSERT_NO_FATAL_FAILURE(AppendFromProcesses(path, sources, kRows));
+  ExpectTheHeaderAndEachRowOnce(path, sources, kRows);
+}
+
+// A file is new only once, so the race for its header takes many files, not many rows.
+TEST_F(ResultsLogTest, ManyNewFilesEachBegunBySeveralProcessesAtOnceGetTheHeaderOnce) {
+  constexpr int kFiles = 25, kRows = 5;
+  const std::vector<std::string> sources = {"none", "camera", "/parts/a.bmp", "/parts/b,c.bmp"};
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "shared" + std::to_string(i) + ".csv";
+    SCOPED_TRACE(name);
+    const std::string path = PathOf(name.c_str());
+    ASSERT_NO_FATAL_FAILURE(AppendFromProcesses(path, sources, kRows));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHeaderAndEachRowOnce(path, sources, kRows));
+  }
 }
 
 }  // namespace
